The stopped-line tests say that at most 4096 typed bytes wait in the program, but the cases that end a run on a stopped line type only 3000 bytes, so no end is tried with that store full. No case types exactly 4096 bytes or one more either, which is where an off-by-one error would show. Please cover the ends with more typed than is held, and both sides of the bound for console keys and for piped input. Existing case names should stay. The opening comment should also stop saying that the excess waits in the console.

The opening comment of these tests promises two things that meet at one point: at most 4096 typed bytes wait in the program, and every end comes at once and puts both terminals back. The cases in `StoppedEnds` check the second promise, but they always type `keys(3000, 31)` before the end. With 3000 bytes the store has 1096 bytes of room left, so each of the five ends meets a program that is still simply collecting keys.

A full store is a different state. Once 4096 bytes are held, the program has to keep reading the console so that the menu key gets through, and it has to throw away data that does not fit. An end that arrives then might wait for room, leave keys unread in the console, or miss a signal in a branch that only runs when the store is full. None of that would fail with 3000 bytes typed. I see no sign that the program has such a fault; the gap is in what the tests can notice.

The amount is independent of the cause of the end, so I make it a second parameter. `StoppedEnds` takes a tuple of `StoppedEnd` and `size_t`, and `::testing::Combine` pairs each of the five ends with 3000 and with 4096 + 1500. The other way is a `typed` field in `StoppedEnd`, but then every entry has to be written twice, lambda included, and a sixth end added later could easily get only one of the two amounts.

With 3000 the test does what it does today: it types 3000 bytes and then the menu key and `9`, waits for `MAIN + LEAVING`, and causes the end. With 5596 the program should hold the first 4096 bytes and drop the other 1500 before it reaches the menu key. The same `MAIN + LEAVING` answer then shows that all the typed bytes have been read, because the menu key comes behind them. The checks after the end stay as they are, and they suit both amounts, since nothing typed may reach the device in either case.

Case names need some care, because a test filter or a script may select them. The name generator therefore returns the bare description for 3000, so `menu_exit` and `sigterm` keep their names, and it adds `_past_4096` for the larger amount, which gives `menu_exit_past_4096`. gtest requires unique names within an instantiation, and the suffix provides that. The lambda names its parameter type through `StoppedEnds::ParamType`, which spares a second spelling of the tuple.

The bound itself needs cases that sit right on it. Amounts such as 3000 and 5596 would both pass if the program held a slightly different number of bytes and the test only looked at the end, since everything is discarded there. So I add a suite, `HeldBound`, that types 4095, 4096 or 4097 bytes into a stopped line, lets the line move again, and compares what arrives with the first 4096 bytes typed.

For 4095 and 4096 every byte fits, so the device should get all of them. For 4097 exactly one byte does not fit, and the device should get the first 4096 without the last one. A program that compared with the wrong operator would lose a byte in the 4096 case or deliver one too many in the 4097 case, and `flood::first_difference` would report the sizes and the position.

What happens to the next key is also part of the bound. Dropping starts with the first byte that does not fit, and it goes on until the held bytes have left and the console has been quiet for the stall time. With 4096 bytes nothing has been dropped, so `after` may be typed as soon as the held bytes have been seen on the device, and it must arrive. I leave out any pause there on purpose, because a program that began dropping as soon as the store was full, and not at the first byte past it, would lose that word.

With 4097 bytes the program is dropping, so the test has to let the stall time pass first. The held bytes have left the program before the last of them is seen on the device, so a sleep of 500 ms from that point covers the half second that applies at 9600. I wait for the program to be idle before the sleep, which also keeps a slow machine from shortening the quiet spell. Both paths then share the remaining checks, including that the menu's exit on a moving line discards no output.

Piped input follows another rule, and the boundary matters there for the opposite reason: nothing may be dropped, because the excess can wait in the pipe. `EndOfInput` runs with 640 and 6000 bytes, which lie well away from the bound on either side. I add 4096 and 4097. The first fills the store exactly when the input ends, and the second leaves a single byte in the pipe behind a full store, which is where a program might take a full store for the end of the input, or the reverse. The price is probably a few seconds of extra run time, as these cases let the line rest before it resumes.

The opening comment says that what exceeds the 4096 bytes waits in the console. That does not match the dropping which the new cases pin down, so I reword it: what a terminal types past the bound is dropped once the line has stalled, and a pipe's bytes stay in the pipe.

No new include is needed. The shared harness headers already use `std::tuple` for their own parameterized cases and include its header, and the rest is gtest and helpers that these tests already call. I keep 4096 as a literal, since the tests and their comments already state the number that way, and a test that spells out the expected value is easier to check against the promise at the top.

@@ -1,7 +1,8 @@
 // A line that takes no bytes: the remote has sent XOFF (software flow control), so nothing the
 // program writes leaves. The console is still served: the menu answers, what was typed leaves
 // whole and in order once the line moves again, at most 4096 typed bytes wait in the program
-// and the rest in the console, and every end comes at once and puts both terminals back.
+// (what a terminal types past them is dropped once the line has stalled, a pipe's bytes stay
+// in the pipe), and every end comes at once and puts both terminals back.
 #include "flood.h"
 #include "harness.h"
 
@@ -119,20 +120,22 @@
 
 void PrintTo(const StoppedEnd &e, std::ostream *os) { *os << e.what; }
 
-class StoppedEnds : public ::testing::TestWithParam<StoppedEnd>
-{
-};
-
-// Typed bytes wait for a line that does not move; every end comes at once all the same, drops
-// them, and puts both terminals back.
+// An end, and how many bytes are typed before it: fewer than the 4096 that are held, or more.
+class StoppedEnds : public ::testing::TestWithParam<std::tuple<StoppedEnd, size_t>>
+{
+};
+
+// Typed bytes wait for a line that does not move, with room for more or with the rest already
+// being dropped; every end comes at once all the same, drops them, and puts both terminals back.
 TEST_P(StoppedEnds, AtOnceDiscardingWhatTheLineWouldNotTake)
 {
-    const StoppedEnd &e = GetParam();
+    const StoppedEnd &e = std::get<0>(GetParam());
+    const size_t typed = std::get<1>(GetParam());
     Session r(soft_flow());
     ASSERT_TRUE(r.wait_ready());
     ASSERT_TRUE(r.stop_line());
     // The menu's answer shows that the bytes before it have been read.
-    r.type(keys(3000, 31) + T + "9");
+    r.type(keys(typed, 31) + T + "9");
     ASSERT_TRUE(r.out().starts(MAIN + LEAVING));
     e.cause(r);
     EXPECT_EQ(r.wait_exit(), 0);
@@ -146,13 +149,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StoppedLine, StoppedEnds,
-    ::testing::Values(StoppedEnd{"menu_exit", [](Session &r) { r.type(T + "8"); }, MAIN + "\n",
-                                 true},
-                      StoppedEnd{"sigterm", [](Session &r) { kill(r.pid(), SIGTERM); }, "", true},
-                      StoppedEnd{"sighup", [](Session &r) { kill(r.pid(), SIGHUP); }, "", true},
-                      StoppedEnd{"sigint", [](Session &r) { kill(r.pid(), SIGINT); }, "", true},
-                      StoppedEnd{"device_gone", [](Session &r) { r.hangup_device(); }, "", false}),
-    [](const ::testing::TestParamInfo<StoppedEnd> &i) { return test_name(i.param.what); });
+    ::testing::Combine(
+        ::testing::Values(
+            StoppedEnd{"menu_exit", [](Session &r) { r.type(T + "8"); }, MAIN + "\n", true},
+            StoppedEnd{"sigterm", [](Session &r) { kill(r.pid(), SIGTERM); }, "", true},
+            StoppedEnd{"sighup", [](Session &r) { kill(r.pid(), SIGHUP); }, "", true},
+            StoppedEnd{"sigint", [](Session &r) { kill(r.pid(), SIGINT); }, "", true},
+            StoppedEnd{"device_gone", [](Session &r) { r.hangup_device(); }, "", false}),
+        ::testing::Values(3000, 4096 + 1500)),
+    [](const ::testing::TestParamInfo<StoppedEnds::ParamType> &i) {
+        return test_name(std::get<0>(i.param).what +
+                         std::string(std::get<1>(i.param) > 4096 ? "_past_4096" : ""));
+    });
 
 // A line that moves but now and then has no room (every second write is told to wait): what
 // is still held when the menu's exit comes leaves before the end, and nothing is discarded.
@@ -215,6 +223,45 @@
     EXPECT_EQ(r.out().all(), MAIN + LEAVING + MAIN + LEAVING + MAIN + "\n");
     expect_end_sequence(r);
 }
+
+// Both sides of the bound: up to 4096 typed bytes are all held and nothing is dropped, so a key
+// typed as soon as they have left follows them; of 4097 the last one alone is dropped, and keys
+// reach the line again after the stall time.
+class HeldBound : public ::testing::TestWithParam<size_t>
+{
+};
+
+TEST_P(HeldBound, TheFirst4096BytesLeaveAndLaterKeysFollow)
+{
+    Session r(soft_flow());
+    ASSERT_TRUE(r.wait_ready());
+    ASSERT_TRUE(r.stop_line());
+    const std::string typed = keys(GetParam(), 46), kept = typed.substr(0, 4096);
+    r.type(typed + T + "9");
+    ASSERT_TRUE(r.out().starts(MAIN + LEAVING)) << "the menu answers at the bound";
+    EXPECT_EQ(r.device().now(), "");
+
+    r.remote(XON);
+    EXPECT_TRUE(r.device().until(at_least(kept.size())));
+    if (typed.size() > kept.size()) {
+        // Held emptied before its last byte was seen here: from now the stall time is a bound.
+        EXPECT_TRUE(r.wait_idle());
+        std::this_thread::sleep_for(500ms);
+    }
+    r.type("after");
+    EXPECT_TRUE(r.device().until(at_least(kept.size() + 5)));
+    EXPECT_EQ(checksum(r.device().now()), checksum(kept + "after"))
+        << flood::first_difference(r.device().now(), kept + "after");
+    r.type(T + "8");
+    EXPECT_EQ(r.wait_exit(), 0);
+    EXPECT_FALSE(output_discarded(r));
+    expect_end_sequence(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppedLine, HeldBound, ::testing::Values(4095, 4096, 4097),
+                         [](const ::testing::TestParamInfo<size_t> &i) {
+                             return "typed_" + std::to_string(i.param);
+                         });
 
 // What a stopped line's terminal still takes is written from its other end until it takes
 // no more (a pty takes some kilobytes while stopped), so that every byte the program sends now
@@ -341,7 +388,8 @@
     EXPECT_FALSE(output_discarded(r));
 }
 
-INSTANTIATE_TEST_SUITE_P(StoppedLine, EndOfInput, ::testing::Values(640, 6000),
+// 4096 bytes fill what the program holds; of 4097 one waits in the pipe behind them.
+INSTANTIATE_TEST_SUITE_P(StoppedLine, EndOfInput, ::testing::Values(640, 4096, 4097, 6000),
                          [](const ::testing::TestParamInfo<size_t> &i) {
                              return "bytes_" + std::to_string(i.param);
                          });
